When a device reports in the account status call that its protection is off and the server keeps it on, the answer gives no reason. It carries the same "synced" text as a call where nothing was refused, and only the server's log says that a focus lock or a missing PIN check was the cause. The person sees protection come back without an explanation. In these two cases the answer's `msg` should give the reason in the request's language. The answer should still be a successful one with its full payload, and the rules for when protection may be turned off should not change.

`syncURL` reads the "protection" field and compares it with `device->protectedIntent`. A request to turn protection off is refused in two cases: `weakeningLocked` returns a value, or `pinWindowOpen` returns false. Each refusal writes a log line and leaves `protectedIntent` as it was. Further down, the envelope is filled with `ctx.msg(Msg::synced)` unconditionally, so the refusal never reaches the text of the answer.

The reason is already at hand and is thrown away. `weakeningLocked` returns an optional `QString` holding the refusal text, but the present condition only tests whether it has a value. For the PIN case there is `Msg::pinRequired`, which `unblockApp` already uses to refuse an unblocking without a verified PIN. So I need no new message and no new field in the answer. I only have to carry one optional string from the place of the decision to the place where the envelope is built.

I considered answering with `refused`, as `unblockApp` does, but that does not suit this call. A status call does more than change protection: it records the device and returns the blocked applications, the focus state and the PIN record. The payload also holds `device_protected`, which is how the app learns that protection stays on. A refusal envelope would drop all of that at the moment it is needed most. I therefore keep `status` true and `code` at `ok`, and change only `msg`.

The protection step now has a result, and the present chain of conditions repeats `!on && device->protectedIntent` in order to reach its branches. I move the step into a helper in the anonymous namespace, which can return the reason as soon as it is known. A private member would need a declaration in the class header, whereas a local function needs only the `ServiceContext`, the call and the device row. It returns early when the field is neither "1" nor "0", and when the reported state equals the recorded one. That matches the present chain, which does nothing in those cases either.

Take a device with `protectedIntent` true on an account with a PIN that is not recently verified, outside any focus lock, sending "protection" as "0". Today the answer has `device_protected` true and the synced text. Afterwards it still has `device_protected` true, but `msg` is the text of `Msg::pinRequired`. If the same device sends "0" during a focus lock, `msg` becomes the string from `weakeningLocked`. If it sends "1", nothing changes and the text stays the synced one.

The order of the two checks matters when both apply. The focus lock is asked first today, and I keep it first, because verifying the PIN would not help while the lock runs and a text asking for the PIN would mislead. A device whose `protectedIntent` is already false and which reports "0" asks for nothing new, so it must not be given a reason. With `classicApi` set the whole step is skipped, the optional stays empty and the answer keeps the synced text. The same holds when the call names no valid device.

The accepted path has to behave as before: it stores the new value, calls `statusChanged`, and updates the local row, because `accountProtection` builds `device_protected` from that row right afterwards. The helper therefore takes the row by reference. It passes `device.platformID` to the storage, which is the same computer the row was recorded for. Both log lines keep their wording. The app shows the server's `msg` texts as they come, but whether it displays the one from this particular call still has to be checked. If it does not, the answer is at least ready for it.

A test should pin down both refusals, checking that `msg` is the expected text while `status` is true, `code` is `ok` and `device_protected` is true. It should also cover a lock and an unverified PIN together, where the lock's text wins. Finally, it should check that an allowed "0", a "1", and a repeated "0" on an unprotected device all give the synced text.

@@ -11,7 +11,8 @@
 
 // Devices, the account status call, and what protects a device: its protection and the
 // account's blocked applications. The app keeps only a copy of these; it takes them back from
-// every account status answer, so an edited preferences file changes nothing for long.
+// every account status answer, so an edited preferences file changes nothing for long. An answer
+// that keeps protection on although the device turned it off says why in its text.
 
 namespace {
 QString platformIDOf(const ApiCall &ctx)
@@ -32,6 +33,37 @@
 {
     static const QRegularExpression pattern(QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z0-9._+-]{1,200}")));
     return pattern.match(id).hasMatch();
+}
+
+// Records what the device reports of its protection ("1" on, "0" off; anything else changes
+// nothing). Turning it off weakens it: with a PIN on the account that needs a recently verified
+// PIN, like unblocking a site, and during a focus lock it is not done at all. Gives the text
+// that tells the person why protection stays on; none when nothing was refused.
+std::optional<QString> applyReportedProtection(ServiceContext &context, const ApiCall &ctx, DeviceRow &device)
+{
+    const qint64 userID = ctx.user->id;
+    const QString reported = ctx.field(QStringLiteral("protection"));
+    if (reported != QLatin1String("1") && reported != QLatin1String("0"))
+        return std::nullopt;
+    const bool on = reported == QLatin1String("1");
+    if (on == device.protectedIntent)
+        return std::nullopt;
+    if (!on) {
+        if (const std::optional<QString> why = context.weakeningLocked(ctx)) {
+            Log::line(QStringLiteral("sync-url: user %1 asked to turn protection off during a focus lock; kept on")
+                          .arg(userID));
+            return why;
+        }
+        if (!context.pinWindowOpen(ctx)) {
+            Log::line(QStringLiteral("sync-url: user %1 asked to turn protection off without the pin; kept on")
+                          .arg(userID));
+            return ctx.msg(Msg::pinRequired);
+        }
+    }
+    context.storage.setDeviceProtected(userID, device.platformID, on);
+    context.statusChanged(userID);
+    device.protectedIntent = on;
+    return std::nullopt;
 }
 } // namespace
 
@@ -113,25 +145,11 @@
                               known == account.devices.constEnd() ? std::nullopt : std::optional(*known));
     }
     SyncURLModel status;
+    std::optional<QString> keptOnReason;
     if (!m_ctx.settings.classicApi) {
-        // The device says whether it is protected now. Turning it off weakens it: with a PIN on
-        // the account that needs a recently verified PIN, like unblocking a site, and during a
-        // focus lock it is not done at all.
-        const QString reported = ctx.field(QStringLiteral("protection"));
-        if (device && (reported == QLatin1String("1") || reported == QLatin1String("0"))) {
-            const bool on = reported == QLatin1String("1");
-            if (!on && device->protectedIntent && m_ctx.weakeningLocked(ctx)) {
-                Log::line(QStringLiteral("sync-url: user %1 asked to turn protection off during a focus lock; kept on")
-                              .arg(userID));
-            } else if (!on && device->protectedIntent && !m_ctx.pinWindowOpen(ctx)) {
-                Log::line(QStringLiteral("sync-url: user %1 asked to turn protection off without the pin; kept on")
-                              .arg(userID));
-            } else if (on != device->protectedIntent) {
-                m_ctx.storage.setDeviceProtected(userID, platformID, on);
-                m_ctx.statusChanged(userID);
-                device->protectedIntent = on;
-            }
-        }
+        // The device says whether it is protected now.
+        if (device)
+            keptOnReason = applyReportedProtection(m_ctx, ctx, *device);
         status = accountProtection(account.apps, device);
         const FocusStatusModel focus = account.focus.model(ctx.now);
         status.focus = focus.focus;
@@ -153,7 +171,8 @@
     BaseModel<SyncURLModel> envelope;
     envelope.status = true;
     envelope.code = ok;
-    envelope.msg = ctx.msg(Msg::synced);
+    // Still a successful sync when protection was kept on: the payload tells the app the state.
+    envelope.msg = keptOnReason ? *keptOnReason : ctx.msg(Msg::synced);
     envelope.version = apiVersion;
     QJsonObject body = encodeRecord(envelope);
     body.insert(QStringLiteral("data"), data);
